When a login is redirected and another server answers it, that reply can still be treated as the game server's own. If a network's sign-in page answers 503 with a Retry-After, `ZDLoginRetryDelay` returns that page's delay, although the failure's cause is `RedirectedElsewhere` and only a busy game server should set one. The log line has the same weakness: it reports the other server's error, status or OAuth problem with no sign of who sent it. A foreign reply should give no retry delay, its log detail should say that another server sent it, and its OAuth problem should be left out.

`ZDLoginRetryDelay` decides by itself whether a failure comes from a busy server. It checks that there is a loader, that the loader has no error and that a URL response exists, and then it asks `ns::HTTPStatusMeaningOf` whether the status means `Busy`. At no point does it ask who sent the response. The header promises a delay for a busy server's Retry-After and nothing for any other failure, and a login answered by another server has a cause of its own, `RedirectedElsewhere`. So the cause and the delay can contradict each other for the same failure value.

Take a login redirected to a network's sign-in page that answers 503 with a Retry-After of 120 seconds. Under the present lines there is a loader, no error and a response, and 503 reads as `Busy`. The 120 seconds are below `kLongestRetrySeconds` and above `kShortestRetrySeconds`, so the function returns 120. `ZDLoginFailureOf` names the cause `RedirectedElsewhere` for that same value. The bootstrap code and the first-run page both ask `ZDLoginRetryDelay` after a failed login, so they probably plan another attempt on the word of a server that has nothing to do with the login.

I want the delay to follow from the cause instead of adding one more condition to the function's own list. If `ZDLoginRetryDelay` returns early unless `ZDLoginFailureOf(failure)` is `Busy`, one function decides what busy means, and the two answers cannot drift apart again. Calling `answeredElsewhere` directly would fix the 503 case too, but it would keep a second copy of the classification that has to be maintained in step. With the new check the example gives `std::nullopt`.

That early return also has to make the later dereferences safe, because the separate checks for the loader and the response go away. `Busy` is only ever concluded from the status of a received reply: a marker, a string, a missing loader and a transport error each lead to some other cause. Once the cause is `Busy`, the loader and its URL response therefore exist. The handling of the wait itself stays as it is, so a 503 from the server that was asked, with the same 120 seconds, still gives 120, and a wait above the upper limit is still dropped.

`failureDetail` has the matching gap in the log. It formats the loader's error, or the status with any `oauth_problem`, without saying that another server produced it. A foreign 401 whose body carries `token_rejected` is logged today as "status 401, oauth_problem token_rejected", which reads as though the game server had rejected the account's token. I want it to read "status 401 (another server's reply)". An error or a 2xx status keeps its present wording and gains the same suffix, because the domain, code and status are still useful to whoever reads the log.

The OAuth problem is read in two places, `refusesTheToken` and `failureDetail`, with the same lookup. I would put that lookup into one helper that returns an empty string when the reply came from elsewhere. The rule that a foreign problem says nothing about the account then holds for both readers. For `refusesTheToken` the result does not change in practice, since the cause is probably settled as a redirect before any status is judged, and a reply without OAuth parameters still gives false.

One comment needs correcting as well. The one above `ZDNoRoomForAccountFailure` explains the missing delay by the missing loader, while the reason now is that the cause is not `Busy`. The result for that marker is the same: no delay. The added suffix names no address, because the hint that follows the detail in the log line probably already says where the login was sent.

A test should load a login whose response URL has a different origin from the request, with status 503 and a Retry-After of 120, and expect no delay. The same reply from the asked server should still give 120, which guards against the check becoming too strict. For the log, a foreign 401 with an OAuth problem should show the suffix and not the problem, while the same 401 from the asked server should keep its present text. It still has to be checked whether an existing test compares the complete log line of a redirected login.

@@ -146,13 +146,20 @@
   return delay ? std::optional<std::string>(ns::durationInWords(*delay)) : std::nullopt;
 }
 
+// The OAuth problem named in the reply of the server that was asked; empty when it names none. A
+// problem in another server's reply says nothing of the account or the game's key, so it is left out.
+std::string oauthProblemOf(OAuthAPIRequestLoader& loader) {
+  if (answeredElsewhere(loader)) return "";
+  const std::optional<ns::Dictionary>& parameters = loader.oauthResponse()->oauthParameters();
+  return parameters ? parameters->objectForKey("oauth_problem").stringValue() : "";
+}
+
 // A 401 whose OAuth problem names the token ("token_rejected", "token_revoked", "token_expired"):
 // the server no longer takes the account's sign-in, while it took the game's key.
 bool refusesTheToken(OAuthAPIRequestLoader& loader) {
-  const std::optional<ns::Dictionary>& parameters = loader.oauthResponse()->oauthParameters();
   // A match on the prefix, underscore included: "token_expired" counts, "consumer_key_unknown"
   // does not. A reply without OAuth parameters gives false, and the login then reads as Refused.
-  return parameters && parameters->objectForKey("oauth_problem").stringValue().starts_with("token_");
+  return oauthProblemOf(loader).starts_with("token_");
 }
 
 ZDLoginFailure failureOfUnreachable(plat::Unreachable why) {
@@ -354,20 +361,23 @@
   if (const std::string* reply = failure.string()) return *reply;
   ns::Ref<OAuthAPIRequestLoader> loader = loaderOf(failure);
   if (!loader) return "no request was sent";
+  // The error or status of a reply that another server sent is marked, so that the log does not
+  // lay it at the door of the server that was asked.
+  const std::string sender = answeredElsewhere(*loader) ? " (another server's reply)" : "";
   if (const std::optional<ns::Error>& error = loader->error()) {
-    return ns::format("error %s %d: %s", error->domain.c_str(), error->code,
-                      error->localizedDescription.c_str());
+    return ns::format("error %s %d: %s%s", error->domain.c_str(), error->code,
+                      error->localizedDescription.c_str(), sender.c_str());
   }
   if (const std::optional<int> status = httpStatusOfLoader(loader.get())) {
     // The exchange succeeded but the login did not. A bare "status 200" would look like success in
     // the log, so the reason is spelled out.
-    if (*status >= 200 && *status < 300) return ns::format("status %d, a reply without a usable login", *status);
-    // The response is known to exist here, since the status was just read from it. A 401 that
-    // carries a problem is logged as, for example, "status 401, oauth_problem token_expired".
-    const std::optional<ns::Dictionary>& parameters = loader->oauthResponse()->oauthParameters();
-    const std::string problem = parameters ? parameters->objectForKey("oauth_problem").stringValue() : "";
+    if (*status >= 200 && *status < 300)
+      return ns::format("status %d, a reply without a usable login%s", *status, sender.c_str());
+    // A 401 of the asked server that carries a problem is logged as, for example, "status 401,
+    // oauth_problem token_expired".
+    const std::string problem = oauthProblemOf(*loader);
     if (!problem.empty()) return ns::format("status %d, oauth_problem %s", *status, problem.c_str());
-    return ns::format("status %d", *status);
+    return ns::format("status %d%s", *status, sender.c_str());
   }
   return "no reply";
 }
@@ -381,8 +391,8 @@
          code == ns::URLErrorServerCertificateUntrusted;
 }
 
-// Stands in the place of the loader that a sent request would have given. As it holds none,
-// ZDLoginRetryDelay finds no delay for it and the error facts read as empty.
+// Stands in the place of the loader that a sent request would have given. As it holds none, the
+// error facts read as empty; its cause is not Busy, so ZDLoginRetryDelay finds no delay for it.
 ns::Value ZDNoRoomForAccountFailure() { return ns::Value(ns::Dictionary{{kNoRoomForAccountKey, true}}); }
 
 ZDLoginFailure ZDLoginFailureOf(const ns::Value& failure) {
@@ -410,12 +420,13 @@
 }
 
 std::optional<double> ZDLoginRetryDelay(const ns::Value& failure) {
+  // The cause decides, so a delay is given only where the failure reads as a busy server. A reply
+  // from another server, such as a network's sign-in page answering 503, is RedirectedElsewhere:
+  // its Retry-After does not speak for the server that was asked.
+  if (ZDLoginFailureOf(failure) != ZDLoginFailure::Busy) return std::nullopt;
+  // Busy is read from the status of a reply alone, so the loader and its URL response exist here.
   ns::Ref<OAuthAPIRequestLoader> loader = loaderOf(failure);
-  // Only an HTTP reply can ask for a delay, so a failure without a loader, or with an error, has
-  // none.
-  if (!loader || loader->error() || !loader->oauthResponse()->urlResponse()) return std::nullopt;
   const ns::URLResponse& response = *loader->oauthResponse()->urlResponse();
-  if (ns::HTTPStatusMeaningOf(response.statusCode()) != ns::HTTPStatusMeaning::Busy) return std::nullopt;
   // Retry-After can be a number of seconds or a date, which is measured against the present
   // moment. Calls made at different times can therefore give different delays for one reply.
   const std::optional<double> asked = ns::retryAfterSeconds(response, ns::Date::now());
